A shadow map record holds two area boxes, and the light's projection is fitted to the second one while `useSecondArea` is set. The shadow-map drawing tests set and measure the first box only, so a fit that ignored the flag would still pass. Please cover the second box as well: fitted from the begin of the drawing, and taken over when the flag changes while drawing is going on. The three ways of ending a drawing should run with either box. After the light turns, the camera should be compared with the light's whole matrices, not single elements.

The shadow map record has two world boxes, `areaMin`/`areaMax` and `secondAreaMin`/`secondAreaMax`, and its header comment states that the light's projection covers the first box, or the second while its flag is set. That is a real branch in what gets drawn, because it decides which part of the world the shadow map contains. The drawing tests take one side of that branch only.

The gap starts in `ExpectBoxFillsTheDepthRange`. It builds the eight corners from `s->areaMin` and `s->areaMax` whatever the record's flag says, pushes them through `lightViewProjection`, and expects the extremes to land on -1 and 1 in x and y and on 0 and 1 in depth. The set-up of `EndingPutsBackTheStateOfBefore` matches it: it copies one box into the record and leaves the second alone. A projection code that never looked at `useSecondArea` would satisfy all of this.

The helper cannot simply be called on a record that uses the second box. Take the turned light, direction (0, -1, 1), and the present box from (-10, 0, -20) to (30, 5, 20). Leaving out the common factor of one over the square root of two, the depth of a corner is z - y, so this box runs from -25 to 20. Let the second box run from (-20, -5, -30) to (50, 10, 35); its depths go from -40 to 40. With a correct fit to the second box, the first box's corners land at 15/80 = 0.1875 and 60/80 = 0.75, and the present checks for 0 and 1 would fail on correct behaviour.

So the corner measurement and the expectation have to come apart. One function should compute the bounds of either box under the light's view and projection, and `ExpectBoxFillsTheDepthRange` should ask it for whichever box the flag names. The call sites keep the same argument, and for a record with the flag clear the same corners are measured against the same six numbers with the same tolerance of 1e-5.

Measuring the right box is not quite enough, because a check that follows the flag says nothing direct about the other box. I want a companion check that the box not in use misses the bounds. This is easy to state if one box contains the other with room on every side. In the example, a fit to the first box puts the second box's depths at -15/45, about -0.33, and 65/45, about 1.44, so it sticks out at both ends.

I make the second box the larger one for two reasons. The first box keeps the numbers the present test already uses, so that case stays as it is. A larger box also means a smaller scale in the orthographic matrix, so rounding in single precision is no worse than with the present box, and the 1e-5 tolerance needs no loosening.

The margin for the companion check can be derived rather than guessed. Along any axis, the space between the two boxes and the size of the fitted box are sums over x, y and z with the same weights. Their ratio is therefore never below the smallest ratio of a single coordinate. For a fit to the second box that smallest ratio is 10/70, about 0.14, and for a fit to the first it is 10/40. In x and y the range is two units long, so the distance doubles. A threshold of 0.1 therefore holds for any light direction.

The test that ends a drawing in three ways is the natural place for the flag as a second dimension. Its cases are already a small table, so each ending gets an entry per box, six in all. The loop begins each pass by selecting the graph and setting its own camera, and it cleans up the mask, fog, lighting and map at its end, so more passes need no further preparation. The ending has to restore the caller's camera regardless of which box the light used, and running the full set of checks for both is the direct way to say that.

The same test compares the camera with the light's matrices in full after the begin, but after the light has turned it looks only at `viewF.m[1][2]` and `projectionParam.m[3][2]`. A stale scale or a wrong horizontal offset in the projection would slip past those two elements. Since the full comparison is needed in several places now, I move it into a helper and use it after the turn too. It contains both of the single-element comparisons, so no check is lost.

Changing the flag in the middle of a drawing is a separate path. The header declares `Graphics_ShadowMapRebuildProjection`, which fits the projection to the area box, stores view times projection and makes both the current camera. Flipping the flag and calling that function should move the fit to the other box, and the camera should follow. I write the field directly, as these tests already do for the boxes and the size, and I call the rebuild only while the map is being drawn into, because that is when the light's matrices are supposed to be the current camera.

I considered expressing everything through the ending test alone. It already carries a lot of state, though, and the question of which box is fitted is easier to read on its own. A dedicated test can begin with the first box, switch to the second, switch back, and compare the projection with the one it had at the start. Then it ends, sets the flag, and begins again, so that both the begin and the rebuild are seen to respect it.

That test should run with more than one light direction. Straight down, (0, -1, 0), is the direction a record has from creation and its axes line up with the world, so an error in mixing coordinates could hide there. The slanted (1, -2, 0.5) and (0, -1, 1) are the two directions the ending test already uses. All three are cheap, and tracing the direction's components makes a failure easy to place.

A few details need care. The record pointer is fetched again after each begin, as the present test does, instead of relying on the pointer taken before it. In the deletion case the record is gone after the ending, so nothing may read it through the old pointer from then on; the flag is only touched before that point. The set-up of the map with both boxes becomes one function, shared by the two tests, so the containment that the companion check relies on is stated once beside the numbers.

The production code needs nothing from this: the flag, both boxes and the rebuild function are already declared in the header. What the new cases pin down is the documented contract, namely that the flag alone selects the box, that clearing it brings the first fit back, and that the camera holds the light's complete view and projection throughout the drawing.

@@ -275,13 +275,33 @@
 
 using ShadowMapDrawing = GraphWorld;
 
-// The light's view of the area box: every corner of the box lands inside x, y in [-1, 1] and depth in [0, 1], and
-// the extremes reach those bounds (the orthographic fit, checked on the corners themselves).
-void ExpectBoxFillsTheDepthRange(const SHADOWMAP_HANDLE_DATA* s) {
-  float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+// A 64 x 32 shadow map with both area boxes set. The second box contains the first with room on every side, so a
+// projection fitted to one of them misses the bounds of the other.
+int MakeShadowMapWithBoxes(int useSecondArea) {
+  const int map = HandleNew(SHADOWMAP_HANDLE_TYPE, 0);
+  EXPECT_GE(map, 0);
+  SHADOWMAP_HANDLE_DATA* s = GetShadowMapHandleData(map);
+  s->width = 64;
+  s->height = 32;
+  const float firstMin[3] = {-10, 0, -20}, firstMax[3] = {30, 5, 20};
+  const float secondMin[3] = {-20, -5, -30}, secondMax[3] = {50, 10, 35};
+  std::copy(firstMin, firstMin + 3, s->areaMin);
+  std::copy(firstMax, firstMax + 3, s->areaMax);
+  std::copy(secondMin, secondMin + 3, s->secondAreaMin);
+  std::copy(secondMax, secondMax + 3, s->secondAreaMax);
+  s->useSecondArea = useSecondArea;
+  return map;
+}
+
+// The bounds of one area box's corners after the light's view x projection.
+void GetBoxBoundsInLight(const SHADOWMAP_HANDLE_DATA* s, bool second, float* low, float* high) {
+  const float* boxMin = second ? s->secondAreaMin : s->areaMin;
+  const float* boxMax = second ? s->secondAreaMax : s->areaMax;
+  std::fill(low, low + 3, 1e9f);
+  std::fill(high, high + 3, -1e9f);
   for (int corner = 0; corner < 8; ++corner) {
-    const FVECTOR3 p{(corner & 1) ? s->areaMax[0] : s->areaMin[0], (corner & 2) ? s->areaMax[1] : s->areaMin[1],
-                     (corner & 4) ? s->areaMax[2] : s->areaMin[2]};
+    const FVECTOR3 p{(corner & 1) ? boxMax[0] : boxMin[0], (corner & 2) ? boxMax[1] : boxMin[1],
+                     (corner & 4) ? boxMax[2] : boxMin[2]};
     FVECTOR3 q;
     ApplyMatrixToPoint(&q, &p, &s->lightViewProjection);
     const float v[3] = {q.x, q.y, q.z};
@@ -290,12 +310,43 @@
       high[a] = std::max(high[a], v[a]);
     }
   }
+}
+
+// The light's view of the area box in use (the second while its flag is set): every corner of the box lands inside
+// x, y in [-1, 1] and depth in [0, 1], and the extremes reach those bounds (the orthographic fit, checked on the
+// corners themselves).
+void ExpectBoxFillsTheDepthRange(const SHADOWMAP_HANDLE_DATA* s) {
+  float low[3], high[3];
+  GetBoxBoundsInLight(s, s->useSecondArea != 0, low, high);
   EXPECT_NEAR(low[0], -1.0f, 1e-5f);
   EXPECT_NEAR(high[0], 1.0f, 1e-5f);
   EXPECT_NEAR(low[1], -1.0f, 1e-5f);
   EXPECT_NEAR(high[1], 1.0f, 1e-5f);
   EXPECT_NEAR(low[2], 0.0f, 1e-5f);
   EXPECT_NEAR(high[2], 1.0f, 1e-5f);
+}
+
+// The box that is not in use misses every bound by more than a tenth: the second sticks out, the first stays inside.
+void ExpectOtherBoxMissesTheBounds(const SHADOWMAP_HANDLE_DATA* s) {
+  const bool otherIsSecond = s->useSecondArea == 0;
+  const float outward = otherIsSecond ? 1.0f : -1.0f;
+  const float rangeLow[3] = {-1.0f, -1.0f, 0.0f};
+  float low[3], high[3];
+  GetBoxBoundsInLight(s, otherIsSecond, low, high);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_GT((rangeLow[a] - low[a]) * outward, 0.1f) << "axis " << a;
+    EXPECT_GT((high[a] - 1.0f) * outward, 0.1f) << "axis " << a;
+  }
+}
+
+// The current camera holds the light's whole view and projection.
+void ExpectCameraIsTheLights(const SHADOWMAP_HANDLE_DATA* s) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_FLOAT_EQ(Camera.viewF.m[i][j], s->lightView.m[i][j]);
+      EXPECT_FLOAT_EQ(Camera.projectionParam.m[i][j], s->lightProjection.m[i][j]);
+    }
+  }
 }
 
 // What the caller had before drawing into a shadow map: a graph as target, fog on, lighting off, masked drawing
@@ -307,19 +358,20 @@
   struct Case {
     const char* what;
     Ending ending;
-  } cases[] = {{"end", Ending::kEnd}, {"another target", Ending::kSelectScreen}, {"deletion", Ending::kDelete}};
+    int useSecondArea;  // the box the light's projection is fitted to
+  } cases[] = {{"end", Ending::kEnd, 0},
+               {"another target", Ending::kSelectScreen, 0},
+               {"deletion", Ending::kDelete, 0},
+               {"end, second box", Ending::kEnd, 1},
+               {"another target, second box", Ending::kSelectScreen, 1},
+               {"deletion, second box", Ending::kDelete, 1}};
   const int graph = MakeDrawableGraph(40, 30, 0);
   ASSERT_GT(graph, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int map = HandleNew(SHADOWMAP_HANDLE_TYPE, 0);
+    const int map = MakeShadowMapWithBoxes(c.useSecondArea);
     ASSERT_GE(map, 0);
     SHADOWMAP_HANDLE_DATA* s = GetShadowMapHandleData(map);
-    s->width = 64;
-    s->height = 32;
-    const float boxMin[3] = {-10, 0, -20}, boxMax[3] = {30, 5, 20};
-    std::copy(boxMin, boxMin + 3, s->areaMin);
-    std::copy(boxMax, boxMax + 3, s->areaMax);
     const FVECTOR3 direction{1.0f, -2.0f, 0.5f};
     ASSERT_EQ(SetShadowMapLightDirection(map, &direction), 0);
 
@@ -347,19 +399,18 @@
     EXPECT_EQ(DrawSettings.shadowMapSetupPending, 0);
     EXPECT_EQ(IsMaskDrawingRequested(), 0);
     EXPECT_EQ(Camera.projectionType, 2);
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        EXPECT_FLOAT_EQ(Camera.viewF.m[i][j], s->lightView.m[i][j]);
-        EXPECT_FLOAT_EQ(Camera.projectionParam.m[i][j], s->lightProjection.m[i][j]);
-      }
-    }
+    ExpectCameraIsTheLights(s);
     ExpectBoxFillsTheDepthRange(s);
     // A new light direction while drawing refits the projection and the camera follows.
     const FVECTOR3 turned{0.0f, -1.0f, 1.0f};
     ASSERT_EQ(SetShadowMapLightDirection(map, &turned), 0);
     ExpectBoxFillsTheDepthRange(s);
-    EXPECT_FLOAT_EQ(Camera.viewF.m[1][2], s->lightView.m[1][2]);
-    EXPECT_FLOAT_EQ(Camera.projectionParam.m[3][2], s->lightProjection.m[3][2]);
+    ExpectCameraIsTheLights(s);
+    // The other box, chosen while drawing, is taken by a rebuild, and the camera follows again.
+    s->useSecondArea = 1 - c.useSecondArea;
+    Graphics_ShadowMapRebuildProjection(s);
+    ExpectBoxFillsTheDepthRange(s);
+    ExpectCameraIsTheLights(s);
 
     SwitchFog(0);
     SwitchLighting(1);
@@ -404,6 +455,45 @@
   }
 }
 
+// The second box replaces the first in the fit while its flag is set, from a rebuild while drawing as from the
+// begin; with the flag cleared again the first fit comes back.
+TEST_F(ShadowMapDrawing, TheFlagOfTheSecondBoxChoosesTheFittedBox) {
+  const FVECTOR3 directions[] = {{0.0f, -1.0f, 0.0f}, {1.0f, -2.0f, 0.5f}, {0.0f, -1.0f, 1.0f}};
+  for (const FVECTOR3& direction : directions) {
+    SCOPED_TRACE(std::to_string(direction.x) + " " + std::to_string(direction.y) + " " + std::to_string(direction.z));
+    const int map = MakeShadowMapWithBoxes(0);
+    ASSERT_GE(map, 0);
+    ASSERT_EQ(SetShadowMapLightDirection(map, &direction), 0);
+    ASSERT_EQ(Graphics_BeginShadowMapDrawing(map), 0);
+    SHADOWMAP_HANDLE_DATA* s = GetShadowMapHandleData(map);
+    ExpectBoxFillsTheDepthRange(s);
+    ExpectOtherBoxMissesTheBounds(s);
+    const FMATRIX4 firstFit = s->lightProjection;
+
+    s->useSecondArea = 1;
+    Graphics_ShadowMapRebuildProjection(s);
+    ExpectBoxFillsTheDepthRange(s);
+    ExpectOtherBoxMissesTheBounds(s);
+    ExpectCameraIsTheLights(s);
+
+    s->useSecondArea = 0;
+    Graphics_ShadowMapRebuildProjection(s);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(s->lightProjection.m[i][j], firstFit.m[i][j]);
+    }
+    EXPECT_EQ(Graphics_EndShadowMapDrawing(), 0);
+
+    GetShadowMapHandleData(map)->useSecondArea = 1;
+    ASSERT_EQ(Graphics_BeginShadowMapDrawing(map), 0);
+    s = GetShadowMapHandleData(map);
+    ExpectBoxFillsTheDepthRange(s);
+    ExpectOtherBoxMissesTheBounds(s);
+    ExpectCameraIsTheLights(s);
+    EXPECT_EQ(Graphics_EndShadowMapDrawing(), 0);
+    HandleDelete(map);
+  }
+}
+
 // Only the begin makes a shadow map a target, and it takes nothing but a shadow map.
 TEST_F(ShadowMapDrawing, OnlyTheBeginSelectsAShadowMap) {
   const int map = HandleNew(SHADOWMAP_HANDLE_TYPE, 0);
